The poles and zeros plot is only checked from one side. The session test reads back a single pole, the one in the upper right of the default view, and zooms into a single quarter, the lower right. A sign slip for negative real or imaginary parts, in the readout, the marker square or the drag, could go unnoticed. We want each of the biquad's four poles read back from the screen with its hand-derived values, and a drag into each of the four quarters of the plane checked against the unit circle. The existing checks stay.

The present session test opens the biquad's plot and compares screenshots with positions computed by hand. Its readout part works on one press at canvas position (174, 100). It converts that position with the literals 131.5, 109.5 and 45.75, finds the nearest listed pole, builds the text and expects "Pole 3: 0.92044 0.21729j". Its zoom part checks one rectangle, which starts at (132, 110) and runs down to row 156.

Both of those cases sit on the friendly side of an axis. The pole has a positive real and a positive imaginary part, and the dragged rectangle starts just right of the real zero. Nothing in these checks makes the program print a negative value in the readout, place the marker in the left half or the lower half, or zoom by a drag into a region whose real minimum is clearly negative. A lost minus sign would leave these checks green.

The biquad is a good subject because its poles cover the missing cases on their own. The comment in the test gives the default view as 45.75 pixels per unit with the origin at (131.5, 109.5). The poles are the square roots of 0.8 ± 0.4j, so they are ±0.92044 ± 0.21729j, one in each quarter of the plane. No new netlist is needed, and the expected values follow from arithmetic that can be done by hand.

The obstacle is that the present checks are written inline with their numbers baked in. Repeating the strip comparison, the nearest-pole search and the marker checks for three more poles would mean copying more than fifteen lines each time. I therefore first give `View` the two conversions it lacks: `X` and `Y` from a value to a rounded canvas position, and `ValueAt` from a canvas position back to a value. `CircleNear` then uses the same conversions as the marker check, so there is one statement of the mapping.

`DefaultView` names the view the test has been spelling as `ViewOf(-2, -2, 4)`. With `Bottom` at 201, `ViewOf` computes ky as 183 / -4, which is -45.75, then kx as 45.75, cx as 40 + 91.5 = 131.5 and cy as 201 - 91.5 = 109.5. These are exactly the literals in the readout block, and all of them are exact in binary. Replacing the literals by the view therefore does not move any expected pixel.

The nearest-root search keeps its measure, the sum of the absolute differences in the real and the imaginary part. I do not switch to `std::abs` of the complex difference, because the present test deliberately spells out this sum, and the program probably uses the same one. For presses within a pixel of a pole both measures agree anyway, so there is nothing to gain from a change.

`ExpectReadout` takes over the strip comparison and the two marker checks unchanged in substance. It still compares, over ten rows, which pixels have colour 15 against a strip drawn by the raster library. It also still requires the pixels six columns left of the pole and six rows above it to differ from the plain plot. `ExpectedStrip` is now called several times in one process, which is safe because `ResetRaster` returns the library to its state before `initgraph`.

Take the press at (89, 119) as an example. Under the present lines no such press is made. Under the new ones `ValueAt` gives about -0.929 - 0.208j, the nearest listed pole is -0.92044 - 0.21729j, and the text after the colon has to be "-0.92044-0.21729j". The pole maps to column 89.39 and row 119.44, so the marker is expected around (89, 119) and the checked pixels are (83, 119) and (89, 113).

I compare the values with literals written in the test, and not only with the listing. If the listing and the readout both had the wrong sign, a comparison between the two would agree with itself. The pole number is a different matter: the order of the listing is something I know only for the one pole that the present test pins as number 3. For the other poles the number therefore comes from the listing. Both negative numbers fill their eight characters exactly, so there is no space between them, and the literals show that.

Each press gets a session of its own. I could put four shifted presses into one script, but then the second picture would depend on how the program clears the previous strip and marker, which is a separate question. A fresh session with its own `default.png` keeps the comparison to one press against one untouched plot. The price is a few more short headless runs, which seems acceptable.

For the drags, `DraggedView` computes the expected view from the rectangle's left column and its top and bottom rows, as the present expression does inline. It is meant for rectangles that are wider than they are high, and its comment says so, because the present check covers only that shape. All four new rectangles are 68 columns by 46 rows, so the only thing that varies is the position.

The upper left quarter shows the numbers. The drag goes from (86, 64) to (154, 110), so the lower left corner is about -0.9945 - 0.0109j and the height is about 1.0055, which gives roughly 182 pixels per unit. The unit circle at angle 2.5 should then pass near canvas position (75, 90). In the default view the same point of the circle lies near (95, 82), so a drag that did nothing would not satisfy the check. The lower right quarter is repeated here from a fresh plot, while the long session keeps its own drag after the other actions.

The angles need some care, because the pointer's arrow is left where the drag ends and could hide the circle there. The arrow's box reaches about 12 columns to the right of the pointer and 18 rows below it. I chose three angles per quarter that stay clear of that box and also away from the poles, whose marks could cover the circle. The existing tolerance of one pixel in `CircleNear` stays as it is.

The long session remains, since it is the one place where keys, readout and drags follow each other in a single run. It keeps the same commands in the same order, the exact text for pole 3, the strip and marker checks, the zoomed circle and the check that the default circle is gone. Only the shared opening commands move into `PlotScript`, so that the new sessions start from the same state.

@@ -1,5 +1,6 @@
 // Poles and zeros through the real program: the examples' roots against the ones derived by
-// hand, and a session that plots, zooms, drags and reads a pole back from the screen.
+// hand, and sessions that plot, zoom, drag into each quarter of the plane and read every pole
+// of the biquad back from the screen.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -131,6 +132,10 @@
 
 struct View {
     double kx, cx, ky, cy;
+    // The canvas position of a value, and the value under a canvas position.
+    int X(double re) const { return static_cast<int>(std::lround(cx + kx * re)); }
+    int Y(double im) const { return static_cast<int>(std::lround(cy + ky * im)); }
+    Cx ValueAt(int x, int y) const { return {(x - cx) / kx, (y - cy) / ky}; }
 };
 View ViewOf(double realMin, double imagMin, double height) {
     const double ky = (Bottom - 18) / (imagMin - (imagMin + height));
@@ -138,10 +143,20 @@
     return {kx, 40 - kx * realMin, ky, Bottom - ky * imagMin};
 }
 
+// The view a fresh plot opens with.
+View DefaultView() { return ViewOf(-2, -2, 4); }
+
+// The view after dragging, in view v, from (left, top) to row `bottom`. The plot keeps its
+// proportions: in a rectangle wider than it is high the rows give the scale.
+View DraggedView(const View& v, int left, int top, int bottom) {
+    const Cx corner = v.ValueAt(left, bottom);
+    return ViewOf(corner.real(), corner.imag(), (top - bottom) / v.ky);
+}
+
 // Whether the unit circle passes within a pixel of the point at angle a.
 bool CircleNear(const Screen& s, const View& v, double a) {
-    const int x = static_cast<int>(std::lround(v.cx + v.kx * std::cos(a)));
-    const int y = static_cast<int>(std::lround(v.cy + v.ky * std::sin(a)));
+    const int x = v.X(std::cos(a));
+    const int y = v.Y(std::sin(a));
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx)
             if (s.At(CanvasX + x + dx, CanvasY + y + dy) == UnitCircleColor) return true;
@@ -158,6 +173,23 @@
             if (!underPointer) n += a.At(CanvasX + x, CanvasY + y) != b.At(CanvasX + x, CanvasY + y);
         }
     return n;
+}
+
+// Index of the root nearest to a value, by the sum of the distances along the two axes.
+size_t NearestRoot(const std::vector<Cx>& roots, const Cx& value) {
+    const auto distance = [&value](const Cx& root) {
+        return std::abs(root.real() - value.real()) + std::abs(root.imag() - value.imag());
+    };
+    size_t nearest = 0;
+    for (size_t i = 1; i < roots.size(); ++i)
+        if (distance(roots[i]) < distance(roots[nearest])) nearest = i;
+    return nearest;
+}
+
+// The readout of a listed pole: its number in the listing and its value.
+std::string ReadoutText(const std::vector<Cx>& poles, size_t index) {
+    return "Pole " + IntToText(static_cast<long>(index + 1)) + ":" + RealToText(poles[index].real(), 8, 5) +
+           RealToText(poles[index].imag(), 8, 5) + "j";
 }
 
 // The readout strip drawn by the raster alone, for comparison with the program's.
@@ -176,19 +208,38 @@
     return s;
 }
 
+// After a shifted press: the strip shows the pole's readout, and a marker square stands around
+// the pole, in exclusive-or over the plain plot `base`.
+void ExpectReadout(const Screen& readout, const Screen& base, const View& view, const std::vector<Cx>& poles,
+                   size_t index) {
+    const Screen strip = ExpectedStrip(ReadoutText(poles, index));
+    int mismatched = 0;
+    for (int y = CanvasY; y <= CanvasY + 9; ++y)
+        for (int x = CanvasX; x <= CanvasX + Right; ++x) mismatched += (readout.At(x, y) == 15) != (strip.At(x, y) == 15);
+    EXPECT_EQ(mismatched, 0);
+    const int mx = view.X(poles[index].real());
+    const int my = view.Y(poles[index].imag());
+    EXPECT_NE(readout.At(CanvasX + mx - 6, CanvasY + my), base.At(CanvasX + mx - 6, CanvasY + my));
+    EXPECT_NE(readout.At(CanvasX + mx, CanvasY + my - 6), base.At(CanvasX + mx, CanvasY + my - 6));
+}
+
+// The commands that analyse the biquad, list its roots and open the plot in its default view.
+std::string PlotScript() {
+    return "exitlog \"exit.log\"\n"
+           "field \"Netlist File\" \"Filename\" \"" + Example("si_biquad.net") + "\"\n"
+           "press \"Netlist File\" \"Read\"\n"
+           "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
+           "field \"Numerator Parameters\" \"Output node\" \"2\"\n"
+           "menu \"poles and zeros\"\n"
+           "press \"Poles and Zeros Parameters\" \"List\"\n"
+           "menu \"poles and zeros\"\n"
+           "press \"Poles and Zeros Parameters\" \"Plot\"\n";
+}
+
 TEST(PolesZerosSession, PlotZoomDragAndReadout) {
     // Default view: kx 45.75, origin at (131.5, 109.5). The pole 0.920 + 0.217j lies at about
     // (173.6, 99.6); the drag from the origin down to y = 156 selects the lower right quarter.
-    const std::string script =
-        "exitlog \"exit.log\"\n"
-        "field \"Netlist File\" \"Filename\" \"" + Example("si_biquad.net") + "\"\n"
-        "press \"Netlist File\" \"Read\"\n"
-        "press \"Analysis and Sampling Parameters\" \"Analyze\"\n"
-        "field \"Numerator Parameters\" \"Output node\" \"2\"\n"
-        "menu \"poles and zeros\"\n"
-        "press \"Poles and Zeros Parameters\" \"List\"\n"
-        "menu \"poles and zeros\"\n"
-        "press \"Poles and Zeros Parameters\" \"Plot\"\n"
+    const std::string script = PlotScript() +
         "screenshot \"default.png\"\n"
         "key \"Poles and Zeros\" +\n"
         "screenshot \"plus.png\"\n"
@@ -216,8 +267,9 @@
     EXPECT_EQ(log.find("* No roots computed"), std::string::npos) << log;
 
     // The unit circle where each view puts it.
+    const View view = DefaultView();
     for (double a : {0.3, 1.2, 2.5, 4.0, 5.5}) {
-        EXPECT_TRUE(CircleNear(base, ViewOf(-2, -2, 4), a)) << a;
+        EXPECT_TRUE(CircleNear(base, view, a)) << a;
         EXPECT_TRUE(CircleNear(plus, ViewOf(-1, -1, 2), a)) << a;
     }
     // "-" after "+" gives the default view again, pixel for pixel (but for the arrow, which the
@@ -228,33 +280,87 @@
     // The shifted press names the nearest pole with the values the listing gives.
     const std::vector<Cx> poles = ListedRoots(log, "Denominator");
     ASSERT_EQ(poles.size(), 4u);
-    const Cx clicked((174 - 131.5) / 45.75, (100 - 109.5) / -45.75);
-    size_t nearest = 0;
-    for (size_t i = 1; i < poles.size(); ++i)
-        if (std::abs(poles[i].real() - clicked.real()) + std::abs(poles[i].imag() - clicked.imag()) <
-            std::abs(poles[nearest].real() - clicked.real()) + std::abs(poles[nearest].imag() - clicked.imag()))
-            nearest = i;
-    const std::string text = "Pole " + IntToText(static_cast<long>(nearest + 1)) + ":" +
-                             RealToText(poles[nearest].real(), 8, 5) + RealToText(poles[nearest].imag(), 8, 5) + "j";
-    EXPECT_EQ(text, "Pole 3: 0.92044 0.21729j");
-    const Screen strip = ExpectedStrip(text);
-    int mismatched = 0;
-    for (int y = CanvasY; y <= CanvasY + 9; ++y)
-        for (int x = CanvasX; x <= CanvasX + Right; ++x) mismatched += (readout.At(x, y) == 15) != (strip.At(x, y) == 15);
-    EXPECT_EQ(mismatched, 0);
-    // The marker square around the pole, in exclusive-or over the black background.
-    const int mx = static_cast<int>(std::lround(45.75 * poles[nearest].real() + 131.5));
-    const int my = static_cast<int>(std::lround(-45.75 * poles[nearest].imag() + 109.5));
-    EXPECT_NE(readout.At(CanvasX + mx - 6, CanvasY + my), base.At(CanvasX + mx - 6, CanvasY + my));
-    EXPECT_NE(readout.At(CanvasX + mx, CanvasY + my - 6), base.At(CanvasX + mx, CanvasY + my - 6));
+    const size_t nearest = NearestRoot(poles, view.ValueAt(174, 100));
+    EXPECT_EQ(ReadoutText(poles, nearest), "Pole 3: 0.92044 0.21729j");
+    ExpectReadout(readout, base, view, poles, nearest);
 
     // The dragged rectangle keeps the plot's proportions: 46 rows down, 46 columns across.
-    const View zoomed = ViewOf((132 - 131.5) / 45.75, (156 - 109.5) / -45.75, (110 - 156) / -45.75);
+    const View zoomed = DraggedView(view, 132, 110, 156);
     for (double a : {-0.2, -0.7, -1.2}) EXPECT_TRUE(CircleNear(zoom, zoomed, a)) << a;
-    EXPECT_FALSE(CircleNear(zoom, ViewOf(-2, -2, 4), 2.5));
+    EXPECT_FALSE(CircleNear(zoom, view, 2.5));
     // Dragging up and to the left changes nothing.
     EXPECT_EQ(CanvasDifferences(zoom, upwards, {{200, 156}, {150, 120}}), 0);
     fs::remove_all(dir);
 }
 
+TEST(PolesZerosSession, ShiftedPressNamesEveryPole) {
+    // The poles are the square roots of 0.8 + 0.4j and 0.8 - 0.4j, one in each quarter of the
+    // plane. Every press has a session of its own, so no earlier strip or marker is in the way.
+    struct Press {
+        int x, y;
+        const char* values;
+    };
+    const Press presses[] = {
+        {174, 100, " 0.92044 0.21729j"},
+        {174, 119, " 0.92044-0.21729j"},
+        {89, 100, "-0.92044 0.21729j"},
+        {89, 119, "-0.92044-0.21729j"},
+    };
+    const View view = DefaultView();
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.values);
+        std::ostringstream script;
+        script << PlotScript() << "screenshot \"default.png\"\n"
+               << "click \"Poles and Zeros\" " << p.x << " " << p.y << " shift\n"
+               << "screenshot \"readout.png\"\n"
+               << "log \"log.txt\"\n"
+               << "quit\n";
+        int status = 0;
+        const std::string dir = RunScript("readout", script.str(), status);
+        ASSERT_EQ(status, 0) << ReadFile(dir + "/err.txt");
+        Screen base, readout;
+        ASSERT_TRUE(ReadScreen(dir + "/default.png", base));
+        ASSERT_TRUE(ReadScreen(dir + "/readout.png", readout));
+        const std::vector<Cx> poles = ListedRoots(ReadFile(dir + "/log.txt"), "Denominator");
+        ASSERT_EQ(poles.size(), 4u);
+        const size_t nearest = NearestRoot(poles, view.ValueAt(p.x, p.y));
+        EXPECT_EQ(ReadoutText(poles, nearest), "Pole " + IntToText(static_cast<long>(nearest + 1)) + ":" + p.values);
+        ExpectReadout(readout, base, view, poles, nearest);
+        fs::remove_all(dir);
+    }
+}
+
+TEST(PolesZerosSession, DragZoomsIntoEachQuarter) {
+    // Rectangles of 68 columns by 46 rows, about one unit high, with a corner at the origin. The
+    // angles keep clear of the arrow, which stays where the drag ends, and of the poles.
+    struct Quarter {
+        const char* name;
+        int left, top;
+        double angles[3];
+    };
+    const Quarter quarters[] = {
+        {"upper right", 132, 64, {0.3, 0.7, 1.2}},
+        {"upper left", 86, 64, {2.0, 2.5, 2.8}},
+        {"lower left", 86, 110, {-2.0, -2.5, -2.8}},
+        {"lower right", 132, 110, {-0.2, -0.7, -1.2}},
+    };
+    for (const Quarter& q : quarters) {
+        SCOPED_TRACE(q.name);
+        const int right = q.left + 68, bottom = q.top + 46;
+        std::ostringstream script;
+        script << PlotScript() << "drag \"Poles and Zeros\" " << q.left << " " << q.top << " " << right << " " << bottom
+               << "\n"
+               << "screenshot \"zoom.png\"\n"
+               << "quit\n";
+        int status = 0;
+        const std::string dir = RunScript("quarter", script.str(), status);
+        ASSERT_EQ(status, 0) << ReadFile(dir + "/err.txt");
+        Screen zoom;
+        ASSERT_TRUE(ReadScreen(dir + "/zoom.png", zoom));
+        const View zoomed = DraggedView(DefaultView(), q.left, q.top, bottom);
+        for (double a : q.angles) EXPECT_TRUE(CircleNear(zoom, zoomed, a)) << a;
+        fs::remove_all(dir);
+    }
+}
+
 }  // namespace
